Reading the event log back as lines currently mixes two concerns in logLinesOf: cutting the text at CR LF and recognising and dropping the time stamp. The stamp logic reuses one position variable for two searches under repeated checks, so it is hard to verify. Make the two concerns readable separately, with the returned lines unchanged, because the log assertions of many tests rest on them.

logLinesOf decodes the file into text and then does everything else in one endless loop. Each pass searches for CR LF, breaks out when there is none, cuts the line, decides whether it carries a stamp, removes the stamp and stores the result. The stamp part is the awkward one. The variable space first holds the position of the first space and is then overwritten with that of the second, and the test against npos appears twice in a row with a different meaning each time. The reader has to work through both before seeing that a line without a second space is left alone.

I move the stamp rule into a file-local function, withoutStamp, which takes a line and returns it without its stamp. It returns the line as it came as soon as one condition fails, and the two positions get their own names, dateEnd and timeEnd. The loop is then only about CR LF, so its exit condition can stand in the while header instead of a break in the middle. The function goes in an unnamed namespace, since it is a detail of this reader and nothing outside needs to call it.

A tempting shortcut is to cut a fixed 20 characters, because "MM/DD/YYYY hh:mm:ss " is exactly that long. I decide against it, as it would change the answer for a line that has slashes at indexes 2 and 5 but spaces elsewhere. This work should not alter what any test reads. The check on dateEnd also has to stay: npos + 1 wraps to 0, so without it the second search would start again at the beginning of the line. That search would find nothing either, but the code would be right only by accident.

Take the line "03/07/2024 10:15:42 Port open". The present code finds spaces at indexes 10 and 19 and stores "Port open"; withoutStamp finds the same two positions and returns the same text. Now take "ab/cd/efghijklmnop qrstuv", which is 25 characters long and has both slashes but a single space. At present the second search gives npos and the line is stored whole, and the new function returns it whole as well. Lines shorter than 20 characters never reach the searches in either form, and a final piece with no CR LF after it is still left out.

Callers include the event log tests, the soak bench and the end-to-end program wrapper, and they need no change because the signature and results of logLinesOf stay as they are. A test that pins this down would write a UTF-16LE file with a stamped line, an unstamped one, the single-space line above and an unfinished last piece. It would then compare the whole returned vector.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The line without its "MM/DD/YYYY hh:mm:ss " stamp; a line that has none comes back whole.
+std::wstring withoutStamp(const std::wstring& line) {
+    // The stamp is 20 characters long, with the slashes of the date at fixed places.
+    if (line.size() < 20 || line[2] != L'/' || line[5] != L'/') return line;
+    const std::size_t dateEnd = line.find(L' ');
+    if (dateEnd == std::wstring::npos) return line;
+    const std::size_t timeEnd = line.find(L' ', dateEnd + 1);
+    if (timeEnd == std::wstring::npos) return line;
+    return line.substr(timeEnd + 1);
+}
+
+}  // namespace
 
 TempUnitRoot::TempUnitRoot() {
     std::random_device rd;
@@ -115,18 +130,10 @@
         host::fromUtf16le(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     std::vector<std::wstring> lines;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(L"\r\n", start);
-        // A last piece with no CR LF after it is not returned.
-        if (end == std::wstring::npos) break;
-        std::wstring line = text.substr(start, end - start);
-        // Drop the "MM/DD/YYYY hh:mm:ss " stamp when the line has one.
-        if (line.size() >= 20 && line[2] == L'/' && line[5] == L'/') {
-            std::size_t space = line.find(L' ');
-            if (space != std::wstring::npos) space = line.find(L' ', space + 1);
-            if (space != std::wstring::npos) line = line.substr(space + 1);
-        }
-        lines.push_back(line);
+    std::size_t end = 0;
+    // A last piece with no CR LF after it is not returned.
+    while ((end = text.find(L"\r\n", start)) != std::wstring::npos) {
+        lines.push_back(withoutStamp(text.substr(start, end - start)));
         // The step of 2 skips the CR LF pair.
         start = end + 2;
     }
